Layer messages can get stuck while a loop of the system's own is running, such as a menu, a window being dragged or the file dialog. If the wake for a queued message has already been used when that loop starts, nothing delivers the message until something else wakes the thread. The same happens to what is left over when a single delivery reaches its limit of 256 messages. A worker blocked in a send can then stand still for as long as the user holds the title bar. Messages already queued should keep being delivered in these cases.

The window layer has its own message queue, and Wake tells the interface thread that something is in it. Wake sets an event, which serves WaitForEvents, and posts kWakeMessage to the message window, which serves loops that the front end does not control. The flag m_wakePosted limits this to one such message at a time. That design holds only while a used wake means that the queue behind it gets looked at soon, and I find three places where this does not follow.

The first is ProcessEvents. When it takes kWakeMessage, it clears m_wakePosted and continues, because its caller looks at the layer's queue next. But the loop does not return at that point. It goes on to the next native message and dispatches it, and that dispatch can run a whole modal loop of the system's before it returns.

Take a queue that holds a wake and then a mouse press on the title bar, with a worker blocked in ui::SendMessage. Under the present lines the wake is dropped, m_wakePosted becomes false, and Dispatch enters the system's move loop. That loop finds no kWakeMessage, so the worker's request is not handled until the user lets go or another thread happens to wake the interface thread. The blocked worker cannot do that itself.

The second place is DeliverLayerMessages, which handles at most 256 messages in a call. The limit is reasonable, since handlers that keep posting should not hold up the system's loop. But one wake can stand for any number of queued messages, because further wakes are held back while one is on its way. With 300 messages queued behind a single wake, the present loop handles 256 and returns, and the other 44 stay where they are until something new is posted.

The third is RunFileDialog. It probably runs from a handler that the layer's own loop dispatched, so messages queued behind that one may have had their wake taken by ProcessEvents already. GetOpenFileNameW then runs its own loop, and those messages wait until the dialog closes or an unrelated wake arrives. The comment there promises that sent messages keep arriving, which is true of new ones but says nothing about what was queued before.

The remedy is the same in each case: whoever uses up a wake without being sure that the queue is emptied has to put one back. So I move the posting half of Wake into a file-local PostWake, which takes the target window and the flag. It keeps the present rules. It posts nothing without a window, the exchange lets just one caller post, and a failed post lowers the flag again. Passing the atomic by reference avoids a new member, so the class declaration stays as it is.

I do not call Wake itself from these places, because it also sets the event. The event only matters to WaitForEvents, and setting it here would make the next wait return once for no reason. Returning from ProcessEvents as soon as a wake is taken is another option, but it would leave native messages in the queue. A wait without input does not pass MWMO_INPUTAVAILABLE, so messages that have already been seen might then not end it, and painting could be late.

In ProcessEvents a local wakeTaken remembers that a wake was taken in this call. Just before the next ordinary message is dispatched, the wake is posted again and wakeTaken is cleared. If the dispatch starts no loop, a later PeekMessageW finds the wake, after any messages posted before it, and takes it as before. In the title bar example, the move loop now finds kWakeMessage in the queue and dispatches it to the message window, whose procedure delivers the layer's messages, so the worker gets its answer while the window is still being dragged.

This cannot go round for ever, because a wake is put back only when a real message is about to be dispatched. Once nothing but the wake is left, it is taken, the next PeekMessageW finds nothing, and the loop ends. The repeated wakes do count towards the limit of 1000. In the worst case, with a wake taken before each input message, about 500 ordinary messages go through in one call. That still does what the limit is for, and whatever remains is there for the next call.

In DeliverLayerMessages the loop counter has to outlive the loop, so it becomes a variable declared before it. An empty queue leaves the loop with the counter below the limit, and then no wake is needed. When the counter equals the limit, I post one after m_deliveringLayer has been lowered. For the 300 messages, the first call handles 256 and posts a wake, and the second handles 44 and stops. With exactly 256 queued there is one extra delivery that finds nothing, which is cheaper than peeking ahead. The system's loop gets control back between the two calls, so the limit keeps its purpose.

For the file dialog, a PostWake just before GetOpenFileNameW is enough. If a wake is already on its way, the flag makes the call do nothing, and if the layer's queue is empty, the delivery finds nothing to do. One visible consequence is that posted messages queued before the dialog opened can now be handled while it is open. Any unrelated wake during the dialog already allows this today, so handlers have to cope with it anyway.

A test should queue 300 layer messages, run a plain GetMessageW and DispatchMessageW loop in place of a system one, and check that all 300 arrive without a further post. A second test should put a wake ahead of a native message whose handler runs such a loop, call ProcessEvents, and check that a layer message queued beforehand is handled inside it. It is also worth checking that ProcessEvents returns when just a wake is pending, so that the reposting never turns into a spin.

@@ -4,7 +4,9 @@
  * frame, the output boxes or straight to a control; Link ties model and window both ways, which
  * NativeOf and ModelOf rely on. Wake sets an event that ends WaitForEvents and posts to a
  * message-only window, whose procedure delivers the layer's messages while a loop of the system's
- * own is running. Attach has to come first: without it, and after Detach, model changes are
+ * own is running. A wake that was used up while layer messages may still be queued is posted again
+ * before such a loop can start. Attach has to come first: without it, and after Detach, model
+ * changes are
  * ignored and waiting falls back to the event alone.
  */
 #include "platform/ui/win32/Win32Backend.h"
@@ -31,6 +33,19 @@
 // Timed flushes come at most about 25 times a second (1000 / 40).
 constexpr UINT kFlushIntervalMs = 40;
 constexpr const wchar_t* kMessageWindowClass = L"VelkorFlashMessages";
+// The most layer messages handled for one wake, so handlers that keep posting do not hold up the
+// system's loop for good.
+constexpr int kDeliveryLimit = 256;
+
+// Posts a wake message to the message window, for a loop of the system's own to dispatch. One
+// message is on the way at a time: a worker waking for every byte does not fill the queue.
+void PostWake(HWND target, std::atomic<bool>& posted) {
+    // The exchange returns the old value, so of several threads waking at once just one posts.
+    if (!target || posted.exchange(true)) return;
+    // If posting fails the flag is lowered again, or later wakes would wait for a message that
+    // never comes.
+    if (!::PostMessageW(target, kWakeMessage, 0, 0)) posted = false;
+}
 
 bool IsTopLevelRole(ui::WindowRole role) {
     return role == ui::WindowRole::Sheet || role == ui::WindowRole::Dialog ||
@@ -142,18 +157,28 @@
     const UINT flags =
         PM_REMOVE | (includeInput ? 0 : (PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE | PM_QS_PAINT));
     MSG msg;
+    // A wake was taken below, and the layer's queue has not been looked at since.
+    bool wakeTaken = false;
     // The limit of 1000 hands control back to the layer's loop even when messages arrive as fast
     // as they are taken.
     for (int i = 0; i < 1000 && ::PeekMessageW(&msg, nullptr, 0, 0, flags); ++i) {
         if (msg.message == WM_QUIT) continue;  // the layer has its own quit
-        // A wake taken here needs nothing more: the layer's loop that called
+        // A wake taken last needs nothing more: the layer's loop that called
         // us looks at its queue next. Only a wake that a loop of the
         // system's own dispatches reaches the message window's procedure,
         // which then delivers the layer's messages itself.
         if (msg.hwnd == m_messageWindow.load() && msg.message == kWakeMessage) {
             // Lets the next Wake post again; left set, it would hold back further wake messages.
             m_wakePosted = false;
+            wakeTaken = true;
             continue;
+        }
+        // This message may start a loop of the system's own (a menu, a window being moved) before
+        // the layer's loop gets its turn. The wake goes back into the queue for that loop to
+        // find; if none starts, it is taken again above.
+        if (wakeTaken) {
+            wakeTaken = false;
+            PostWake(m_messageWindow.load(), m_wakePosted);
         }
         Dispatch(msg);
     }
@@ -190,14 +215,8 @@
     // Set even when a wake message is already on its way or the message window is gone, because
     // WaitForEvents waits on the event.
     if (m_wakeEvent) ::SetEvent(m_wakeEvent);
-    // One message on the way at a time: a worker waking for every byte does
-    // not fill the queue.
-    HWND target = m_messageWindow.load();
-    // The exchange returns the old value, so of several threads waking at once just one posts. If
-    // posting fails the flag is lowered again, or later wakes would wait for a message that never
-    // comes.
-    if (target && !m_wakePosted.exchange(true))
-        if (!::PostMessageW(target, kWakeMessage, 0, 0)) m_wakePosted = false;
+    // The message is for a loop of the system's own, which knows nothing of the event.
+    PostWake(m_messageWindow.load(), m_wakePosted);
 }
 
 LRESULT CALLBACK Win32Backend::MessageWindowProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -229,10 +248,9 @@
     if (m_deliveringLayer) return;
     m_deliveringLayer = true;
     ui::DeliverSentMessages();
-    // Only what is queued now: a message handled here may post the next.
-    for (int i = 0; i < 256; ++i) {
-        // At most 256 messages a call, so handlers that keep posting do not hold up the system's
-        // loop for good.
+    // Counted outside the loop: below the limit afterwards means that it ended early.
+    int delivered = 0;
+    for (; delivered < kDeliveryLimit; ++delivered) {
         ui::MSG msg;
         if (!ui::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) break;
         if (msg.message == WM_QUIT) {
@@ -244,6 +262,9 @@
         ui::DispatchMessage(&msg);
     }
     m_deliveringLayer = false;
+    // Stopped by the limit: more may be queued, and the wake that stood for it is used up. A new
+    // one brings the rest after the system's loop has had its turn.
+    if (delivered == kDeliveryLimit) PostWake(m_messageWindow.load(), m_wakePosted);
 }
 
 // Requests made while a timer is running share it, so a burst of output is drawn together.
@@ -570,7 +591,10 @@
     // later (--log) mean what they meant at the start.
     ofn.Flags = request.flags | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     // The system's dialog runs its own loop; sent messages (received data)
-    // keep arriving through the message window meanwhile.
+    // keep arriving through the message window meanwhile. What was queued
+    // before may have had its wake taken by ProcessEvents already, so the
+    // dialog's loop is given one to start with.
+    PostWake(m_messageWindow.load(), m_wakePosted);
     const BOOL chosen = ::GetOpenFileNameW(&ofn);
     // Cancelling and failing look the same to the caller: false, with chosenPath untouched.
     if (!chosen) return false;
